When the pause menu closes, a key or pad button that is still down can act in the game as if it had just been pressed. Closing the menu with A on the pad or with the space bar can make the player jump. A held E or X can pick up or drop an animal, and a held R can restart the round. A jump, pick-up or restart control that is down at the moment the game resumes should do nothing until it is released and pressed again. Walking, sprinting and looking should respond at once, as they do now.

While the game is paused, updateGame calls holdGameClock and returns false before it reads the keys. The physics update and the round rules therefore do not run at all during a pause. That is right for the world, but it also means that neither of them sees what happens to the keys while the menu is open.

This matters because jump, pick-up and restart act on a press, not on a key being held. The physics engine keeps jumpKeyWasDown and pickKeyWasDown, and the round state keeps restartKeyWasDown. Each is compared with the current reading to find the moment a key goes down. If a key was up in the last frame before the pause and is down in the first frame after it, that comparison finds a press, even though the key went down while the menu was open.

The menu makes this easy to hit. A on the pad is both the jump button and probably the button that activates Resume, and the space bar probably activates a focused button in the same way. A human press lasts several frames, so the control is still down when the next update resumes the game. The result is a jump that nobody asked for.

The other two controls cost the player more. A held E or X can drop the chicken being carried or pick one up. A held R ends the round as restarted, and all progress is lost. Both can happen when a player rests a finger on the key while closing the menu with P or with the mouse.

The resume branch of pauseOrResume already deals with the same problem for the mouse. It sets mouseLook.firstFrame, so the cursor's travel during the pause does not become a turn of the camera. The keys need an equivalent at the same point: what was done for the menu must not be taken for play.

I give each press-driven control a small gate. Closing the gate makes the control read as up, and the gate opens in the first frame in which the control really is up. From then on the control passes through unchanged. The gates start open, so a game that has not been resumed reads its input exactly as it does today.

One alternative is to set the three "was down" flags to true on resume. Two of them are public members of the physics engine and the third is in the round state, so this file could reach them. However, that would tie the pause to how each subsystem detects a press, and any later press-driven action would need its own flag found and set. Filtering the snapshot before either subsystem sees it keeps the rule in one place.

Another alternative is to read the keys in every paused frame and hold back only those that were already down there. That misses a case with the pad. The menu probably takes its own reading of the pad later in the frame than updateGame does, so A can go down between the two readings. The menu would then resume while the last paused reading still says that A is up. Closing every gate at the resume does not depend on that order. The price is that a press which begins in the very frame of the resume also has to be repeated, which I accept because the menu was still on the screen at that moment.

The keyboard and the pad get separate gates. Today the two are joined with a logical or, so a single gate after the join would stay closed while either device was held. With separate gates, a player who still holds A from the menu can press the space bar and jump, because the space bar has its own gate and that gate opened as soon as the key was seen up. There are five gates: jump and pick for each device, and restart for the keyboard only, since PadFrame has no restart button.

Take A going down on Resume, held for three updates, released for one and pressed again. Under the present lines the first resumed update has pad.jump true, so input.jump is true, and the physics engine sees a press if its last running frame had the control up. With the gates, input.jump is false for the three held updates. It is still false in the released one, which opens the gate, and it becomes true when A goes down again. Only that second press makes the player jump.

The case of a key held right through the pause must not get worse. Suppose R is down before the pause, during it and after it. Today restartKeyWasDown is already true, so no restart follows. With the gate the rules see R as up for as long as it is held, so the flag falls to false, but the value true cannot reach them until R has been released and pressed again. There is still no restart from the old press.

Walking, sprint and both sticks stay outside the gates. They act for as long as they are held, and a player who already leans on the forward key when the menu closes expects to walk at once. The check that clears padInUse also has to keep using the raw keys: a held space bar means that the keyboard is in use, whether or not the game acts on it. So the gates apply after that check and before the pad is merged in.

Reading the keys, clearing padInUse, gating and merging the pad have a fixed order, so I move them together into one helper above pauseOrResume. updateGame then receives a finished snapshot, which it can hold as const. The physics update and the round rules still get the same one. A second pause while a gate is still closed needs nothing special, because the next resume closes all five again. A pad unplugged during the pause reads as released, so its gates open in the next running frame.

A test can drive this through the key, pad and clock seams. It should hold the space bar, E and R in turn across a resume and check that there is no jump, no change in what is carried and no restart. It should then release and press the key again and check that the action happens once. Further cases should cover A and X on the pad, the space bar acting while A is still held from the menu, and a walk key held across the resume that moves the player in the first running frame.

@@ -46,6 +46,55 @@
 // The longest frame the right stick turns the camera for, seconds.
 constexpr float kLongestLookStep = 0.1f;
 
+// One key or pad button that acts on its press. Once closed, it counts as up until it has really
+// been up in a frame; from then on it reads as it is.
+class PressGate {
+public:
+    void close() { closed = true; }
+    // What the game sees of a key or button that reads `down` in this frame.
+    bool pass(bool down)
+    {
+        if (!down) closed = false;
+        return down && !closed;
+    }
+
+private:
+    bool closed = false;
+};
+
+// The gates of everything that acts once per press. The physics and the round rules find a press
+// by comparing with the last frame they ran in, and they do not run while the game is paused: a
+// key pressed for the menu and still down at the resume would be a new press to them. The keys and
+// the pad have gates of their own, so one device held down does not silence the other.
+struct ResumeGates {
+    PressGate jumpKey;
+    PressGate pickKey;
+    PressGate restartKey;
+    PressGate jumpButton;
+    PressGate pickButton;
+
+    void close()
+    {
+        jumpKey.close();
+        pickKey.close();
+        restartKey.close();
+        jumpButton.close();
+        pickButton.close();
+    }
+    // Walking and sprinting last as long as their keys are held: they pass as they are.
+    void applyToKeys(InputSnapshot& keys)
+    {
+        keys.jump = jumpKey.pass(keys.jump);
+        keys.pick = pickKey.pass(keys.pick);
+        keys.restart = restartKey.pass(keys.restart);
+    }
+    void applyToPad(PadFrame& pad)
+    {
+        pad.jump = jumpButton.pass(pad.jump);
+        pad.pick = pickButton.pass(pad.pick);
+    }
+};
+
 struct Game {
     GameContext context;
     SceneRenderResources scene;
@@ -61,6 +110,8 @@
     float frameTime = 0.0f;  // the game's time: the clock less the pauses
     GameScreen screen;       // only drawn: no rule reads it
     PadTracker pad;
+    // Closed at every resume: what is still down from the menu is no press in the game.
+    ResumeGates resumeGates;
     // The frame overlay (F3): the frames it has seen since it was turned on, the device's times
     // of the last finished frame, and what the main pass drew.
     FrameHistory frameHistory;
@@ -129,6 +180,28 @@
     return pad;
 }
 
+// What the player asks of the game in this frame: the keys, with the pad alongside them. Only for
+// a frame in which the game runs.
+InputSnapshot readPlayerInput(PadFrame pad)
+{
+    InputSnapshot input = readInputSnapshot(game.context.window);
+    // The keys as they are, before the gates: a key still held from the menu is the keyboard in use.
+    if (input.forward || input.back || input.left || input.right || input.jump || input.pick || input.sprint)
+        screenSwitches.padInUse = false;
+
+    // Each device through its own gates, before the two are joined.
+    game.resumeGates.applyToKeys(input);
+    game.resumeGates.applyToPad(pad);
+
+    // The pad's buttons as the keys they stand for, its stick as a walk.
+    input.jump = input.jump || pad.jump;
+    input.pick = input.pick || pad.pick;
+    input.sprint = input.sprint || pad.sprint;
+    input.stickRight = pad.walk.x;
+    input.stickForward = pad.walk.y;
+    return input;
+}
+
 // Turns this frame's P, lost focus and Resume into a pause or a resume.
 void pauseOrResume()
 {
@@ -145,6 +218,9 @@
         savePlayerOptions();
         // The cursor moved freely meanwhile: its next reading is a new reference, not a turn.
         game.mouseLook.firstFrame = true;
+        // Nor is a key or button that is down now a press: it may be the one that chose Resume. It
+        // acts again once it has been let go.
+        game.resumeGates.close();
         break;
     case PauseChange::None: break;
     }
@@ -299,7 +375,8 @@
 bool updateGame()
 {
     // 0. Paused: the clock runs on, but the round, the physics, the animation and the input rest.
-    // The time spent so is left out of the next frame's dt and out of the game's time.
+    // The time spent so is left out of the next frame's dt and out of the game's time, and what is
+    // still down from the menu at the resume is kept from the game until it is let go.
     const PadFrame pad = readPad();
     pauseOrResume();
     if (screenSwitches.fullScreenToggle) {
@@ -311,16 +388,9 @@
         return false;
     }
 
-    // The keys of this frame, read once: the physics update and the round rules see the same.
-    InputSnapshot input = readInputSnapshot(game.context.window);
-    if (input.forward || input.back || input.left || input.right || input.jump || input.pick || input.sprint)
-        screenSwitches.padInUse = false;
-    // The pad alongside the keys: its buttons as the keys they stand for, its stick as a walk.
-    input.jump = input.jump || pad.jump;
-    input.pick = input.pick || pad.pick;
-    input.sprint = input.sprint || pad.sprint;
-    input.stickRight = pad.walk.x;
-    input.stickForward = pad.walk.y;
+    // The keys and the pad of this frame, read once: the physics update and the round rules see
+    // the same.
+    const InputSnapshot input = readPlayerInput(pad);
 
     // 1. Mouse look.
     applyMouseLook(game.mouseLook, game.context.window);
